The save tests only ever start from an empty path, so they never show what fltSave does to a file that already exists there. That is the common case for a user who saves again under the same name. The tests should pin down that a successful save replaces the older content completely, whatever its length. They should also pin down that a save which fails before the file is opened leaves the older file intact, and that one which fails later leaves exactly the start of the new file, with no older bytes in it.

The question behind this change is what a user finds on disk after saving over an existing file. The tests check carefully what a save produces on an empty path, but overwriting is where a mistake costs somebody data. A stale tail after a shorter save, or an older file emptied by a save that is then refused, would both be serious.

The two refusal tests show the gap directly. The test for oversized data blocks carries the comment that a save is refused before the file is created or cut, and then checks `EXPECT_FALSE(W().Exists(kPath))`. That covers "created". It cannot cover "cut", because a file that could be cut would make the same check fail. The test for refused depths ends with the same expectation, so it has the same limit.

In fairness, the call log already carries part of this claim. The oversized case expects the log to be exactly `beginProc` and `endProc`, and the depth case expects no calls at all, so an open would be noticed in both. What is missing is the effect on the file itself, stated as bytes. I want that check because it expresses the promise to the user and does not depend on how the calls are named or logged.

The failure test has a different weakness. When the file was opened, it checks that the file exists and that its size equals `c.fileSize`, and it does not compare the bytes. Take the case where the second write is cut short and 92 bytes remain. Under the present lines any 92 bytes satisfy the check. Under the new lines the file must equal the first 92 bytes of the complete save of that image, so a wrong header count or a wrong entry would be caught.

The kernel's contract explains why overwriting ought to work. The write mode is 0x8302, which includes the truncate bit, and opening with it empties an existing file at once. This gives two distinct outcomes. Before the open, the older file must survive. After the open, it is gone for good, and only bytes of the new save may be present. The expected results follow that boundary, which the failure table already records in its `opened` field.

For the older file I use one shared helper, `OlderFile()`, which builds a clipboard file with a single text entry of 2000 data bytes. With the 4-byte header and the 89-byte entry it comes to 2093 bytes. That is longer than every file that these tests save over it, so any leftover shows up as extra length. It is built with the same `clp::BuildFile` that `ExpectedSave` relies on, and the 0xAB filler is easy to recognise in a failure message.

Here is a concrete example of a stale tail. A 1-bit image of 10 by 2 pixels saves as 149 bytes. If the older 2093 bytes were overwritten in place without being emptied, the file would stay at 2093 bytes, with 1944 old bytes behind the new ones. On an empty path the same faulty writer still produces a perfect 149-byte file. The new test starts from the older file, so it expects 149 bytes and a match with the independently built file, and the fault becomes visible.

Length matters in the other direction too, so that test runs over four older contents: an empty file, 20 bytes, 149 bytes and the full `OlderFile()`. The case with equal size is the one where a size check alone would prove nothing, which is why the bytes are compared as well. A second file named `other.clp` sits beside the target and must come through unchanged, so the test also shows that the save affects its own path and leaves that neighbour alone.

I also want one test in which the older file comes from fltSave itself, because that is how the situation arises in practice. The first save is an 8-bit image with 3 rows, which takes 1169 bytes, and the second is a 24-bit image that takes 149. Only the second may remain. The first host lives in its own block, because `SaveHost` registers itself as the current host in its constructor and clears that registration in its destructor. The test also expects two opens with equal arguments and two closes, so the second save goes through the same steps as the first.

For the failures I considered running the existing loop body twice, with a flag for the older file. The branch that checks a save with no open expects no file at all, so it would need a second meaning, and the body would become harder to follow. A second loop over the same `cases` table is simpler. Every failure that is added to the table later is then also tried over an older file, and the present checks stay as they are.

The order inside that loop matters. `FailNth` counts calls from the reset, so the reset comes first, then the older file, then the host, and `c.arrange` runs last. Placing the older file through `AddFile` is not a kernel call, so it should not disturb the count. One point rests on the fake: an injected open failure must return before the file is emptied. It probably does, since the table already records that case with no file created.

The expected partial file is a prefix of the complete one. I join all of `host.sourceRows`, pass them to `ExpectedSave`, and take the first `c.fileSize` bytes. This host asks for its rows bottom-up, which is the order in which `sourceRows` holds them. I do not use `RowsInCallOrder()` here, because after a refused or failed row it lacks the later rows, and the sizes in the expected headers would then describe a smaller image. For the last row cut short, the expected content is 1167 of the 1169 bytes.

For the two refusal tests a small helper, `ExpectRefusalKeepsOlderFile`, repeats the save on the same host after a reset, this time with the older file in place. It expects the same result code, no `KrnFileOpen` in the log, and the older bytes unchanged. It has to run after the existing checks, because the reset clears the log that they read. Repeating the call on one host is harmless, since the request still names the same bitmap and callbacks, and the save flag is merely set again.

Nothing about the writer changes, and no existing expectation is loosened or dropped. Two comments need attention. The one on `fileSize` says that -1 means no file, which is no longer the whole meaning once an older file may be present, so it should say that the file is never opened. The comment at the top should explain how `OlderFile` is used, because a reader would otherwise assume that the path starts empty in every save.

@@ -5,6 +5,8 @@
  * callbacks and the shared fake behind W(). Where Watch is used, the callbacks also enter the
  * fake's call log, so their order relative to the file calls can be checked. Loops over case
  * tables reset the fake before building each host, because its files and log are shared state.
+ * A reset also leaves no file at kPath, so a test that asks what a save does to a file already
+ * there puts OlderFile() or other content in place first.
  */
 #include <algorithm>
 #include <climits>
@@ -41,6 +43,24 @@
         for (const auto &call : W().Only({"KrnFileWrite"}))
             out.emplace_back(call.args[1], call.args[2]);
         return out;
+    }
+    // A file that is at the path before the save: 4 + 89 + 2000 = 2093 bytes, longer than every
+    // file the tests save over it, so that bytes left behind show in the size.
+    static Bytes OlderFile() {
+        return clp::BuildFile({{.format = 1, .data = Bytes(2000, 0xAB), .name = "Text"}});
+    }
+    static void ExpectOlderFileKept() {
+        ASSERT_TRUE(W().Exists(kPath));
+        EXPECT_EQ(*W().File(kPath), OlderFile());
+    }
+    // Repeats a save that is refused before the open, now with an older file at the path. Resets
+    // the fake, so checks of the first save's log have to come before it.
+    static void ExpectRefusalKeepsOlderFile(SaveHost &host, FltResult result) {
+        W().Reset();
+        W().AddFile(kPath, OlderFile());
+        EXPECT_EQ(fltSave(&host.request), result);
+        EXPECT_TRUE(W().Only({"KrnFileOpen"}).empty());
+        ExpectOlderFileKept();
     }
     // Everything after the begin call ends with the close (when a file was
     // opened) and then the end call, and nothing follows it.
@@ -190,6 +210,60 @@
     }
 }
 
+struct OlderCase {
+    const char *name;
+    Bytes older;
+};
+
+TEST_F(SaveTest, ReplacesTheWholeOfAnOlderFile) {
+    // The save takes 149 bytes. An older file of that very size is where the size proves nothing
+    // and only the bytes tell the two apart.
+    const OlderCase cases[] = {
+        {"empty", {}},
+        {"shorter", Bytes(20, 0xAB)},
+        {"same size", Bytes(149, 0xAB)},
+        {"longer", OlderFile()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        W().Reset();
+        W().AddFile(kPath, c.older);
+        W().AddFile("other.clp", OlderFile());
+        SaveHost host(kPath, 1, 10, 2, 1, 4);
+        Watch(host);
+        ASSERT_EQ(fltSave(&host.request), FLT_SUCCESS);
+
+        ASSERT_TRUE(W().Exists(kPath));
+        const Bytes &file = *W().File(kPath);
+        EXPECT_EQ(file.size(), 149u);
+        EXPECT_EQ(file, host::ExpectedSave(host, 1, host.RowsInCallOrder()));
+        ExpectEndsClosed(true);
+        // A file beside the target is none of the writer's business.
+        ASSERT_TRUE(W().Exists("other.clp"));
+        EXPECT_EQ(*W().File("other.clp"), OlderFile());
+    }
+}
+
+TEST_F(SaveTest, SecondSaveToTheSamePathLeavesNothingOfTheFirst) {
+    {
+        // In a block of its own, because only one host can be the current one.
+        SaveHost first(kPath, 8, 2, 3, 8, 4);
+        ASSERT_EQ(fltSave(&first.request), FLT_SUCCESS);
+        ASSERT_TRUE(W().Exists(kPath));
+        ASSERT_EQ(W().File(kPath)->size(), 1169u);
+    }
+    SaveHost second(kPath, 24, 2, 2, 24, 8);
+    ASSERT_EQ(fltSave(&second.request), FLT_SUCCESS);
+    const Bytes &file = *W().File(kPath);
+    EXPECT_EQ(file.size(), 149u);
+    EXPECT_EQ(file, host::ExpectedSave(second, 24, second.RowsInCallOrder()));
+
+    const auto opens = W().Only({"KrnFileOpen"});
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].args, opens[0].args);
+    EXPECT_EQ(W().Only({"KrnFileClose"}).size(), 2u);
+}
+
 TEST_F(SaveTest, CallbacksSeeTheWritersVariablesAndTheFlagWord) {
     SaveHost host(kPath, 8, 2, 2, 8, 4);
     // The begin callback sets this bit through the pointer it is given. Finding it in the row
@@ -298,7 +372,8 @@
     std::function<void(SaveHost &)> arrange;
     FltResult result;
     bool opened;
-    long fileSize;  // -1: no file
+    // -1: the file is never opened, so none appears and an older one stays as it was.
+    long fileSize;
     size_t rowCalls;
 };
 
@@ -360,6 +435,31 @@
         }
         EXPECT_EQ(W().outstanding(), fake::Outstanding{});
     }
+
+    // The same failures over an older file. Up to the open it must survive; from the open on it is
+    // gone, and what remains is the start of the new file without any older bytes.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", over an older file");
+        W().Reset();
+        W().AddFile(kPath, OlderFile());
+        SaveHost host(kPath, 8, 2, 3, 8, 4);
+        Watch(host);
+        c.arrange(host);
+        EXPECT_EQ(fltSave(&host.request), c.result);
+        ExpectEndsClosed(c.opened);
+        if (!c.opened) {
+            ExpectOlderFileKept();
+            continue;
+        }
+        // Built from all the source rows, not from the rows asked for: the records describe the
+        // complete image even when the save stops early.
+        Bytes pixels;
+        for (const Bytes &row : host.sourceRows) clp::Append(pixels, row);
+        const Bytes whole = host::ExpectedSave(host, 8, pixels);
+        ASSERT_EQ(whole.size(), 1169u);
+        ASSERT_TRUE(W().Exists(kPath));
+        EXPECT_EQ(*W().File(kPath), Bytes(whole.begin(), whole.begin() + c.fileSize));
+    }
 }
 
 // Begin and row answers are judged differently: 2 from begin lets the save go on, while 2 from a
@@ -420,11 +520,13 @@
                       static_cast<uint32_t>(c.height) * static_cast<uint32_t>(c.bytesPerLine));
             ExpectEndsClosed(true);
         } else {
-            // Refused before the file is created or cut.
+            // Refused before the file is created or cut. This save shows the first, the repeat
+            // over an older file below shows the second.
             EXPECT_FALSE(W().Exists(kPath));
             // The size is known once begin has supplied the working bitmap, so a refusal here
             // still has to be paired with the end call.
             EXPECT_EQ(W().Names(), (std::vector<std::string>{"beginProc", "endProc"}));
+            ExpectRefusalKeepsOlderFile(host, c.result);
         }
     }
 }
@@ -445,6 +547,8 @@
         EXPECT_TRUE(host.begins.empty());
         EXPECT_TRUE(host.ends.empty());
         EXPECT_FALSE(W().Exists(kPath));
+        // Touching nothing includes a file that is already at the path.
+        ExpectRefusalKeepsOlderFile(host, FLT_ERR_BPP);
     }
 }
 
